The cloud repository cases check expenses closely but say little about the rest of the account. Savings goals are saved but never read back, no case deletes a record, and nothing looks at the contents of the record written for today. The import case puts no goal on the device, so losing goals on the way to the account would go unnoticed. Please cover these on each backend: goals read back complete, replacement under an existing id, deletion and its change events, today's record, refused ids for both kinds, and import of goals. The existing checks should stay.

These cases exercise `CloudRepository` through two clients of one account, and most of the attention goes to expenses and to the length of the history. The other half of the interface is thin. `saveGoal` is called only to provoke a change event, and no case calls `goals()`. A repository that swapped two goal amounts, or dropped the currency, would pass every check there is today.

The import case has the same hole in a more serious place. The device is seeded with a history list and an expenses list, and nothing is put under `LocalRepository::goalsKey`. The closing check `local->isEmpty()` is documented to look at both expenses and goals, but with no goal on the device the goals half of it is trivially true. If `importFrom` forgot goals entirely, the user would lose them at sign-in while this case stayed green.

That can be shown with one value. Under the present seed the device holds one expense, "Rent", and the account ends with one expense. With a goal "Trip" stored under the id "device-goal", the case expects exactly one goal in the account afterwards, with amounts 5000.5, 1200.25 and 150.75 in EUR and an id other than "device-goal". An import that skipped goals would give a list of size 0 and fail at once, and one that copied the goal but left it on the device would fail at `isEmpty()`.

I want a small helper for building goals, in the spirit of the one for expenses. Its three amounts are deliberately different from each other, and its currency is EUR rather than the struct's default of USD. If all amounts were 100, a mix-up of target and current amount would be invisible, and a lost currency would be hidden by the default.

`SavingsGoal` declares no equality operator, and this work belongs to the tests alone, so I compare member by member in a second helper. It leaves the id out on purpose, because the id differs by design between a goal that is handed in and one that the database names. Each case that cares about the id checks it separately.

For reading goals back I save one without an id and one under "kept-goal", then read them through a repository on the other client. Reading on the second device matters, because the first client's local view could answer with what was just written there. The header promises an order for expenses but none for goals, so I index the result by name instead of relying on positions. The generated id should have 20 characters, which is what `add` in `CloudDocuments` promises.

Saving under an id that already exists is documented to write the document whole. The way to tell that apart from a merge is to start with a field that the record does not have. The other device therefore writes `left_over` into an expense and a goal, and after the repository saves over both, the field has to be gone. With a merge, the names would still read "Rent" and "Trip", so checking the names alone would not be enough. I also check that each list has one element, which rules out a second document beside the first.

Deletion needs more than checking that the document disappears. I give an expense and a goal the same id, "e1", so that a delete aimed at the wrong collection shows up. After `deleteExpense("e1")` the expense must be missing and the goal with the same id must still exist; after `deleteGoal("e1")` the remaining neighbours are "e2" and "g2". Deleting "e1" a second time should not fail, since the database interface says that deleting a missing document is not an error. The repository very probably passes that through unchanged.

`recordToday` is documented to replace the earlier record of the same day. The case calls it with USD, 2 and 60, and then with EUR, 2.5 and 77.5. The fixture's clock stands at 2026-03-01, so the history must then hold a single record for that date with 2.5, 77.5 and EUR, followed by the record of 2026-02-28 that the other device wrote. I use 77.5 rather than 75 so that the monthly total is not simply 30 times the daily amount, and a total recomputed from the daily amount would be caught.

I check those amounts through `history` rather than by comparing raw field values. The stored field names and number kinds are already touched by other checks, and what callers depend on is the record they get back. The one raw read in that case confirms that the document sits at `burnHistory/2026-03-01`, because the date is the record's identity.

Deletes should also reach the change stream, since the header counts every snapshot after the first as an event. I prefer a separate case to extending the existing one, whose count of 3 is tied to three specific writes. The new case starts listening, lets the backend settle and expects 0 events, so that the first snapshots are out of the way before anything is deleted. A delete by the other device must then bring the count to 1, and a delete through this repository must bring it to 2.

The count after a final `settle()` must be exactly 2, not merely at least 2. A local delete changes the view at once and is confirmed later, and the listener contract says that an unchanged confirmation is not reported. An exact count is therefore justified, and it catches a repository that announces one change twice. The waits stay bounded through `waitFor`, like the other event checks.

The refused ids are covered today for saving an expense under "a/b" and for deleting a goal named "..". I add the two missing pairings, saving a goal under ".." and deleting the expense "a/b". The header also says that a refusal writes nothing, so the case should confirm that the single expense saved earlier is still alone and that there are no goals.

None of this needs anything new from the application or from the backends. The cases use the fixture's two clients and the repository's public operations, and the only additional include is `<map>` for looking goals up by name. Because they are `TEST_P` cases of the same fixture, they run on the same backends as their neighbours, and a backend that cannot start skips them in the same way.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     e.amount = 10;
     e.createdDate = std::move(created);
     return e;
+}
+
+// A goal whose three amounts differ, so that a mix-up of two of them shows; an empty id leaves the
+// repository to choose one.
+SavingsGoal goal(std::string name, std::string id = {}) {
+    return {std::move(id), std::move(name), 5000.5, 1200.25, 150.75, "EUR"};
+}
+
+// Compares all members but the id, which the database may have chosen.
+void expectSameGoal(const SavingsGoal& actual, const SavingsGoal& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.targetAmount, expected.targetAmount);
+    EXPECT_EQ(actual.currentAmount, expected.currentAmount);
+    EXPECT_EQ(actual.monthlyContribution, expected.monthlyContribution);
+    EXPECT_EQ(actual.currency, expected.currency);
 }
 
 // "2025-01-01" plus n days.
@@ -123,6 +139,11 @@
     EXPECT_THROW(runTask(repo->saveExpense(expense("x", "2026-01-01T00:00:00.000", "a/b"))),
                  std::invalid_argument);
     EXPECT_THROW(runTask(repo->deleteGoal("..")), std::invalid_argument);
+    EXPECT_THROW(runTask(repo->saveGoal(goal("x", ".."))), std::invalid_argument);
+    EXPECT_THROW(runTask(repo->deleteExpense("a/b")), std::invalid_argument);
+    // The refused calls wrote nothing: the one expense is still alone and there is no goal.
+    EXPECT_EQ(runTask(repo->expenses()).size(), 1u);
+    EXPECT_TRUE(runTask(repo->goals()).empty());
 }
 
 TEST_P(CloudRepositoryCases, FiveHundredRecordsGiveTheFourHundredLatest) {
@@ -134,6 +155,82 @@
     ASSERT_EQ(history.size(), 400u);
     EXPECT_EQ(history.front().date, dayKey(499));
     EXPECT_EQ(history.back().date, dayKey(100));
+}
+
+TEST_P(CloudRepositoryCases, GoalsComeBackCompleteOnAnotherDevice) {
+    runTask(repo->saveGoal(goal("Trip")));
+    runTask(repo->saveGoal(goal("Car", "kept-goal")));
+    const auto seen = runTask(CloudRepository(other, uid.toStdString(), clock).goals());
+    ASSERT_EQ(seen.size(), 2u);
+    // Goals have no promised order, so they are looked up by name.
+    std::map<std::string, SavingsGoal> byName;
+    for (const SavingsGoal& g : seen)
+        byName[g.name] = g;
+    expectSameGoal(byName.at("Trip"), goal("Trip"));
+    expectSameGoal(byName.at("Car"), goal("Car"));
+    EXPECT_EQ(byName.at("Trip").id.size(), 20u);
+    EXPECT_EQ(byName.at("Car").id, "kept-goal");
+}
+
+TEST_P(CloudRepositoryCases, SavingUnderAnExistingIdReplacesTheWholeDocument) {
+    // left_over is a field that no record has; a merge would keep it.
+    runTask(other->set(path("expenses/e1"), {{"name", "old"}, {"left_over", true}}));
+    runTask(other->set(path("savingsGoals/g1"), {{"name", "old"}, {"left_over", true}}));
+    runTask(repo->saveExpense(expense("Rent", "2026-01-01T00:00:00.000", "e1")));
+    runTask(repo->saveGoal(goal("Trip", "g1")));
+    for (const char* document : {"expenses/e1", "savingsGoals/g1"}) {
+        SCOPED_TRACE(document);
+        const auto doc = runTask(other->getDocument(path(document), CloudSource::standard));
+        EXPECT_TRUE(doc.exists);
+        EXPECT_FALSE(doc.fields.contains("left_over"));
+    }
+    const auto expenses = runTask(repo->expenses());
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses[0].name, "Rent");
+    const auto goals = runTask(repo->goals());
+    ASSERT_EQ(goals.size(), 1u);
+    expectSameGoal(goals[0], goal("Trip"));
+}
+
+TEST_P(CloudRepositoryCases, DeletingTakesOneDocumentAndLeavesTheOthers) {
+    // An expense and a goal share the id e1, so a delete in the wrong collection shows.
+    runTask(repo->saveExpense(expense("Rent", "2026-01-01T00:00:00.000", "e1")));
+    runTask(repo->saveExpense(expense("Phone", "2026-01-02T00:00:00.000", "e2")));
+    runTask(repo->saveGoal(goal("Trip", "e1")));
+    runTask(repo->saveGoal(goal("Car", "g2")));
+
+    runTask(repo->deleteExpense("e1"));
+    EXPECT_FALSE(runTask(other->getDocument(path("expenses/e1"), CloudSource::standard)).exists);
+    EXPECT_TRUE(runTask(other->getDocument(path("savingsGoals/e1"), CloudSource::standard)).exists);
+    runTask(repo->deleteGoal("e1"));
+    EXPECT_FALSE(runTask(other->getDocument(path("savingsGoals/e1"), CloudSource::standard)).exists);
+    // Deleting what is already gone is no error.
+    EXPECT_NO_THROW(runTask(repo->deleteExpense("e1")));
+
+    const auto expenses = runTask(repo->expenses());
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses[0].id, "e2");
+    const auto goals = runTask(repo->goals());
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].id, "g2");
+}
+
+TEST_P(CloudRepositoryCases, TodaysRecordReplacesTheEarlierOneOfTheDay) {
+    runTask(other->set(path("burnHistory/2026-02-28"), record("2026-02-28", 1)));
+    runTask(repo->recordToday("USD", 2, 60));
+    // 77.5 is not 30 times 2.5, so a total worked out from the daily amount would show.
+    runTask(repo->recordToday("EUR", 2.5, 77.5));
+    // The clock's day names the document.
+    EXPECT_TRUE(runTask(other->getDocument(path("burnHistory/2026-03-01"), CloudSource::standard)).exists);
+    const auto history = runTask(CloudRepository(other, uid.toStdString(), clock).history(400));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].date, "2026-03-01");
+    EXPECT_EQ(history[0].dailyAmount, 2.5);
+    EXPECT_EQ(history[0].monthlyTotal, 77.5);
+    EXPECT_EQ(history[0].currency, "EUR");
+    // The day before keeps its own record.
+    EXPECT_EQ(history[1].date, "2026-02-28");
+    EXPECT_EQ(history[1].dailyAmount, 1.0);
 }
 
 TEST_P(CloudRepositoryCases, FirstSnapshotsGiveNoEventLaterChangesDo) {
@@ -168,6 +265,25 @@
     backend->expectNoListeners(*device);
 }
 
+TEST_P(CloudRepositoryCases, DeletingGivesOneEventEach) {
+    runTask(other->set(path("expenses/e1"), {{"name", "x"}}));
+    runTask(other->set(path("savingsGoals/g1"), {{"name", "y"}}));
+    int events = 0;
+    const auto stream = repo->changes();
+    ChangeSubscription subscription = stream->listen([&] { ++events; });
+    // The first snapshots, which are no events, are out before anything is deleted.
+    backend->settle();
+    EXPECT_EQ(events, 0);
+    // One delete by another device, then one by this application.
+    runTask(other->deleteDocument(path("expenses/e1")));
+    ASSERT_TRUE(test::waitFor([&] { return events >= 1; }));
+    runTask(repo->deleteGoal("g1"));
+    ASSERT_TRUE(test::waitFor([&] { return events >= 2; }));
+    backend->settle();
+    EXPECT_EQ(events, 2);
+    runTask(subscription.cancel());
+}
+
 TEST_P(CloudRepositoryCases, ImportKeepsTheDevicesDayAndCopiesThe365Latest) {
     // Device-side storage, where LocalRepository keeps its lists as JSON text under its keys.
     auto prefs = std::make_shared<test::MemoryKvStore>();
@@ -185,6 +301,11 @@
     e["id"] = "device-id";
     expenses.push_back(e);
     prefs->put(LocalRepository::expensesKey, QString::fromStdString(expenses.dump()));
+    Json goals = Json::array();
+    Json g = goal("Trip").toMap();
+    g["id"] = "device-goal";
+    goals.push_back(g);
+    prefs->put(LocalRepository::goalsKey, QString::fromStdString(goals.dump()));
     // The account already holds days 399 and 0 in USD with an amount of 1. Day 399 overlaps the
     // device's data, while day 0 falls outside the 365 that get copied.
     runTask(other->set(path("burnHistory/") + QString::fromStdString(dayKey(399)), record(dayKey(399), 1)));
@@ -211,6 +332,11 @@
     // The imported expense is a new document with a new id, but it keeps its createdDate.
     EXPECT_NE(copied[0].id, "device-id"); // a new document
     EXPECT_EQ(copied[0].createdDate, "2026-01-01T00:00:00.000");
+    // The goal is copied in the same way, with all its amounts.
+    const auto copiedGoals = runTask(repo->goals());
+    ASSERT_EQ(copiedGoals.size(), 1u);
+    EXPECT_NE(copiedGoals[0].id, "device-goal");
+    expectSameGoal(copiedGoals[0], goal("Trip"));
     EXPECT_TRUE(local->isEmpty());
     EXPECT_TRUE(runTask(local->history(400)).empty());
 }
